The sweep header's field order is spelled out three times: once when writing, once when reading, and once as a hand-kept table of sizes that guards the total. These can drift apart without stopping the build. If two fields of equal size trade places on one side, the size check still passes and recordings load with wrong values. We want the order stated in one place that writing, reading and the build-time size check all follow. The stored bytes, the parsed values and the handling of short input must stay exactly as they are.

The header is a flat record of twenty fields, and the present code states their order three times. `serialize` writes them one call after another, `parse` reads them back with a mirrored run of calls, and `kFieldSizes` lists their sizes for a `static_assert`. The three agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement depends on whoever touches the record next remembering all three places.

The `static_assert` looks like protection, but it compares the table with `kOscAcqSettingsSize` and nothing else. It has no connection to the calls in `serialize` or `parse`. Its comment admits as much when it says the table is kept in `serialize`'s order. If someone writes and reads a new field but forgets both the table and the constant, the table still adds up to 315 and the build succeeds, while the header on disk is longer than the constant says.

A swap is harder to notice. `Length` and `PreTrigger` are neighbours of four bytes each, at offsets 28 and 32. Suppose a header has `Length` 1000 and `PreTrigger` 200, and `parse` alone has the two reads exchanged. The stored bytes are E8 03 00 00 followed by C8 00 00 00, so `parse` would return `Length` 200 and `PreTrigger` 1000. The size table would not object, because 4 plus 4 is the same in either order. `Offset1` and `Offset2`, at 64 bytes each, could trade places just as quietly, and the damage would be wrong voltages.

So I want one list of members that everything else is driven by. A function template, `visitFields`, takes a header and a callable and passes it all twenty members in stored order. `serialize` hands it a callable that writes each member, `parse` hands it one that reads each member, and the size check hands it one that adds up `sizeof`. With the values above, writing still gives the same eight bytes at offset 28, and reading them gives `Length` 1000 and `PreTrigger` 200 again. Exchanging two fields on one side alone is then no longer possible, because neither side has an order of its own.

I considered keeping the table and adding a name or an offset to each entry. That would make the table more informative, but it would still be a third copy, and the reads and writes would still be separate sequences. A macro list could generate all three, but it is harder to read and debug than a template. Copying the struct as raw bytes is out of the question: padding and host byte order would then leak into a stored format, and `byte_io.h` explicitly says that no struct is ever cast onto bytes.

The individual encodings have to be chosen by type instead of by hand. I use two small overload sets, `writeField` and `readField`, that cover the six scalar types in the header and forward arrays to the existing `writeArray` and `readArray`. Each scalar type has one encoding in the present code: `std::uint8_t` goes through `u8`, `std::int8_t` through `i8`, `std::uint16_t` through `u16le`, `std::uint32_t` through `u32le`, `std::int32_t` through `i32le`, and `double` through `f64le`. The mapping from type to call is therefore unambiguous, and the bytes do not change.

Evaluation order matters, because each read moves the cursor. Passing the fields as function arguments is harmless, since that only binds references. The actual reads and writes happen in a fold over the comma operator, which is sequenced from left to right. I would not perform the reads inside an argument list, where the order is unspecified.

Overloads carry one risk. If a later field were a `std::int16_t`, the writer call would promote it and pick the `std::int32_t` overload, which emits four bytes. The reader overloads take non-const references, however, and a `std::int16_t` cannot bind to any of them, so the build stops at `parse`. I consider that enough protection, and the person adding the type will see that both sets need a new overload.

The size check becomes the sum of `sizeof` over the same member list, evaluated at compile time on a default header. The fields before `Order` take 51 bytes, `Order` takes 8, and the four calibration arrays take 256, which gives 315 as before. This relies on `sizeof` matching the stored width of each field, which holds for fixed-width integers, an eight-byte `double` and `std::array` without padding. A field placed in the list without a matching change to `kOscAcqSettingsSize` now breaks the build. A member declared in the struct but left out of the list would still go unnoticed, so the list remains something to look at when the struct grows.

Failure handling needs no new code. `ByteReader` has a sticky failure flag and yields zeros after an overrun, and every field still goes through it in the same sequence. The reader overload of `parse` therefore still returns a header and leaves `in.failed()` to its caller. The span overload, which the frame store uses before calling `validate`, calls that same function, so it should react to short input exactly as it does today.

The surroundings need little. `std::accumulate` has no further use once the table is gone, so `<numeric>` can go, and `<array>` should be included directly because the helpers name `std::array`. I keep `<iterator>`, since `groupSizeFor` probably still needs it for `std::size`. The opening comment should say where the field order now lives. The helpers sit in the unnamed namespace, so callers see the same declarations as before.

Tests should pin the layout with fixed bytes, not only with a round trip. With one shared list, reordering two members changes writing and reading together, so a round trip would still succeed while older recordings became unreadable. A good case gives every field a distinct value, compares `serialize` with a literal 315-byte sequence, and parses that sequence back. A second case should feed 314 bytes and expect the reader to report failure and the span overload to return the format error. Whether the existing header tests already compare literal bytes still has to be checked.

@@ -1,77 +1,67 @@
 /*
  * Reads and writes a sweep's acquisition header as a fixed sequence of little-endian fields and
- * checks that it describes showable data. Two parse overloads share one field order. One reads
- * from an existing reader and leaves error checking to the caller; the other wraps a byte span and
- * turns an overrun into the process-data format error. validate runs separately from parsing.
+ * checks that it describes showable data. visitFields holds the field order once, for writing,
+ * reading and the size check. There are two parse overloads. One reads from an existing reader and
+ * leaves error checking to the caller; the other wraps a byte span and turns an overrun into the
+ * process-data format error. validate runs separately from parsing.
  */
 #include "recordings/osc_acq_settings.h"
 
 #include "recordings/messages.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
-#include <numeric>
 #include <string>
 
 namespace harvik {
 namespace {
 
-// Field sizes in offset order, as serialize() writes them.
-constexpr std::size_t kFieldSizes[] = {1, 1, 8, 9, 8, 1, 4,  4,  1,  1,
-                                       2, 1, 4, 4, 2, 8, 64, 64, 64, 64};
+// The one list of the header's fields, in stored order. Calls visit once with all of them.
+template <class Header, class Visit>
+constexpr auto visitFields(Header&& h, Visit visit) {
+    return visit(h.ActiveCount, h.GroupSize, h.Enabled, h.Range, h.Rate, h.DoubleRate, h.Length,
+                 h.PreTrigger, h.Edge, h.TriggerKind, h.TriggerLevel, h.TriggerChannel,
+                 h.TotalBytes, h.StartOffset, h.AddressMask, h.Order, h.Offset1, h.Offset2,
+                 h.Gain1, h.Gain2);
+}
 
-// Checks that kFieldSizes, kept in serialize's order, adds up to kOscAcqSettingsSize, so changing
-// one without the other stops the build.
-static_assert(std::accumulate(std::begin(kFieldSizes), std::end(kFieldSizes), std::size_t{0}) ==
-              kOscAcqSettingsSize);
+// Checks that the listed fields add up to kOscAcqSettingsSize, so changing one without the other
+// stops the build.
+static_assert(visitFields(OscAcqSettings{}, [](const auto&... field) {
+                  return (sizeof(field) + ...);
+              }) == kOscAcqSettingsSize);
+
+// The field's type picks its encoding; each overload writes sizeof(field) bytes.
+void writeField(ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void writeField(ByteWriter& out, std::int8_t v) { out.i8(v); }
+void writeField(ByteWriter& out, std::uint16_t v) { out.u16le(v); }
+void writeField(ByteWriter& out, std::uint32_t v) { out.u32le(v); }
+void writeField(ByteWriter& out, std::int32_t v) { out.i32le(v); }
+void writeField(ByteWriter& out, double v) { out.f64le(v); }
+template <class T, std::size_t N>
+void writeField(ByteWriter& out, const std::array<T, N>& v) { writeArray(out, v); }
+
+// The counterparts of writeField. A field type without an overload here does not compile.
+void readField(ByteReader& in, std::uint8_t& v) { v = in.u8(); }
+void readField(ByteReader& in, std::int8_t& v) { v = in.i8(); }
+void readField(ByteReader& in, std::uint16_t& v) { v = in.u16le(); }
+void readField(ByteReader& in, std::uint32_t& v) { v = in.u32le(); }
+void readField(ByteReader& in, std::int32_t& v) { v = in.i32le(); }
+void readField(ByteReader& in, double& v) { v = in.f64le(); }
+template <class T, std::size_t N>
+void readField(ByteReader& in, std::array<T, N>& v) { readArray(in, v); }
 
 } // namespace
 
 void OscAcqSettings::serialize(ByteWriter& out) const {
-    out.u8(ActiveCount);
-    out.u8(GroupSize);
-    writeArray(out, Enabled);
-    writeArray(out, Range);
-    out.f64le(Rate);
-    out.u8(DoubleRate);
-    out.u32le(Length);
-    out.i32le(PreTrigger);
-    out.u8(Edge);
-    out.u8(TriggerKind);
-    out.u16le(TriggerLevel);
-    out.i8(TriggerChannel);
-    out.u32le(TotalBytes);
-    out.u32le(StartOffset);
-    out.u16le(AddressMask);
-    writeArray(out, Order);
-    writeArray(out, Offset1);
-    writeArray(out, Offset2);
-    writeArray(out, Gain1);
-    writeArray(out, Gain2);
+    visitFields(*this, [&out](const auto&... field) { (writeField(out, field), ...); });
 }
 
 OscAcqSettings OscAcqSettings::parse(ByteReader& in) {
     OscAcqSettings h;
-    h.ActiveCount = in.u8();
-    h.GroupSize = in.u8();
-    readArray(in, h.Enabled);
-    readArray(in, h.Range);
-    h.Rate = in.f64le();
-    h.DoubleRate = in.u8();
-    h.Length = in.u32le();
-    h.PreTrigger = in.i32le();
-    h.Edge = in.u8();
-    h.TriggerKind = in.u8();
-    h.TriggerLevel = in.u16le();
-    h.TriggerChannel = in.i8();
-    h.TotalBytes = in.u32le();
-    h.StartOffset = in.u32le();
-    h.AddressMask = in.u16le();
-    readArray(in, h.Order);
-    readArray(in, h.Offset1);
-    readArray(in, h.Offset2);
-    readArray(in, h.Gain1);
-    readArray(in, h.Gain2);
+    // The comma fold reads the fields strictly from left to right.
+    visitFields(h, [&in](auto&... field) { (readField(in, field), ...); });
     return h;
 }
 
